Turning a CSV data source into JSON does more work than the table needs. Every field is copied out of a table that is discarded right afterwards, so a large source is held in memory twice until the conversion ends. Each record also looks up the same header names again and settles repeated names again, although the header is the same for all of them. Make the conversion cheaper in memory and time for large tables. The resulting value must not change: same members, same strings, the later column still wins for a repeated name, and a table without records still gives [].

The CSV branch works in two stages. The reader first returns a complete table with a header and a vector of records, and then csv_to_json walks that table and builds one object per record. The inner loop does row[table->header[i]] = record[i], and record is a const reference, so each field string is copied into the row. The table is a local variable that nobody uses after the function returns, so those copies buy nothing. Until the return, both the reader's strings and the row's strings are alive.

The second cost is in the indexing. Each row[...] searches the object's members by name, although the names and their positions are identical for every record. The rule for a repeated header name is also applied per record: the earlier column is written first and then overwritten by the later one. All of that can be decided once from the header, before the first record is converted.

So I want to split the work into a part that depends on the header and a part that depends on the record. The header part is a list of columns, each a name and the position of its field, sorted by name with each name present once. The record part walks that list and moves each chosen field into the object. Because nlohmann::json keeps members sorted by key, a list already in that order lets each member go in at the end with emplace_hint, with no search through the whole object.

The smallest alternative would be to keep the loop and write std::move(record[i]) over a non-const record. That removes the field copies, but the repeated lookups stay, and so does the pointless overwrite for a repeated name. Assembling the value directly while the text is being read would avoid the table altogether, but the reader returns a finished Table, so that would be a change to the reader and not to this conversion. Working from the finished table is enough to remove the waste I can see here.

The repeated name is the case where sorting could go wrong. With header "b,a,b" and record "1,2,3", the present loop sets b to "1", a to "2" and then b to "3", which gives {"a":"2","b":"3"}. In the new form I sort by name and, for equal names, by descending position, which gives a at position 1, then b at position 2, then b at position 0. Dropping all but the first of each run of equal names leaves a from field 1 and b from field 2, so the row is again {"a":"2","b":"3"}. The "1" is never placed in the object and disappears with its record.

The ordinary case stays just as simple. Header "a,b" with record "1,2" gives {"a":"1","b":"2"} today, and the column list for it is a at 0 and b at 1, which produces the same object. The name order must agree with the object's own order for the hint to be useful. std::string_view and std::string compare characters in the same way, so it does. A wrong hint would only cost time in any case, because the map still places the key correctly.

There are two lifetime points. The columns hold views of the header strings, so the header must stay untouched while rows are built, and only the records are moved from. I pass each record by value into the row builder, so its vector is freed as soon as its row exists, instead of lingering with emptied strings until the whole table goes. Member names still have to be copied into every row, because each object owns its keys.

Indexing by column position relies on every record having a field for each header name. The CSV reader promises exactly that, since it states that every record is as long as the header row, and I put that assumption in the comment beside the code. For the outer array I use array_t with reserve, because the number of rows is known in advance. An empty array_t still converts to [] and not null, so a table with a header and no records keeps its result.

A test should pin down the value, since the saving itself is not observable through the result. I would check the plain two-column case, the "b,a,b" header with at least two records so that reuse of the column list is exercised, a header whose names are out of key order, and a header without records. A field longer than a small string's inline storage is also worth including, to confirm that its text arrives intact after the move. The error paths for header and data run before any of this, so their messages and causes are unaffected.

@@ -1,10 +1,17 @@
 /*
  * Turns the text of a data source into one JSON value by handing it to the reader for its format
  * and wrapping that reader's failure in a message for the format. CSV is the one format whose
- * value is assembled here, row by row. YAML and TOML results are canonicalized after reading,
+ * value is assembled here, row by row: the header is put in key order once, and the fields of
+ * each record are then moved into its row. YAML and TOML results are canonicalized after reading,
  * while JSON comes from its reader already in that form.
  */
 #include "tpls/src/data_source/formats.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/src/csv/reader.hpp"
 #include "base/src/log.hpp"
@@ -20,6 +27,38 @@
 
 constexpr std::string_view LOG_TARGET = "tpls::data_source";
 
+// One member of a row object: its name, and the position of the field that holds its value.
+struct CsvColumn {
+    std::string_view name;
+    size_t field;
+};
+
+// The members of every row in key order, each name once. A repeated header name: the later
+// column wins, so header "b,a,b" gives a from field 1 and b from field 2. The names are views
+// into `header`.
+std::vector<CsvColumn> csv_columns(const std::vector<std::string>& header) {
+    std::vector<CsvColumn> columns;
+    columns.reserve(header.size());
+    for (size_t i = 0; i < header.size(); ++i) columns.push_back({header[i], i});
+    // The last column of a name sorts first among its equals, and `unique` keeps the first.
+    std::ranges::sort(columns, [](const CsvColumn& a, const CsvColumn& b) {
+        return a.name != b.name ? a.name < b.name : a.field > b.field;
+    });
+    const auto repeated = std::ranges::unique(columns, {}, &CsvColumn::name);
+    columns.erase(repeated.begin(), repeated.end());
+    return columns;
+}
+
+// Names and fields pair up by position; the reader makes every record as long as the header.
+// Header "a,b" with record "1,2" gives {"a":"1","b":"2"}. The record is used up.
+temra::Json csv_row(const std::vector<CsvColumn>& columns, std::vector<std::string> record) {
+    temra::Json::object_t members;
+    // The columns are in key order, so each member belongs at the end.
+    for (const CsvColumn& column : columns)
+        members.emplace_hint(members.end(), column.name, std::move(record[column.field]));
+    return temra::Json(std::move(members));
+}
+
 temra::Result<temra::Json> csv_to_json(std::string_view text, char delimiter) {
     auto table = utils::csv::read(text, {.delimiter = delimiter});
     // The reader says whether the header row or the data failed; its own message is kept as the
@@ -30,17 +69,16 @@
     }
     // Made as an array from the start, so a table with a header and no records gives [] and not
     // null.
-    temra::Json rows = temra::Json::array();
-    // Names and fields pair up by position, so the header needs at least as many names as a record
-    // has fields. Header "a,b" with record "1,2" gives {"a":"1","b":"2"}.
-    for (const auto& record : table->records) {
-        temra::Json row = temra::Json::object();
-        // A repeated header name: the later column wins.
-        for (size_t i = 0; i < record.size(); ++i) row[table->header[i]] = record[i];
+    temra::Json::array_t rows;
+    rows.reserve(table->records.size());
+    // The columns refer to the header's strings, so only the records are moved from.
+    const std::vector<CsvColumn> columns = csv_columns(table->header);
+    for (auto& record : table->records) {
+        temra::Json row = csv_row(columns, std::move(record));
         LOG_TRACE(LOG_TARGET, "csv row: {}", temra::value::debug_text(row));
         rows.push_back(std::move(row));
     }
-    return rows;
+    return temra::Json(std::move(rows));
 }
 
 }  // namespace
